The polygon coverage test in the band set tests decides whether to skip a sample near an edge by reading a margin that is never computed when the sample lies outside the window. Simplify the inside-and-margin logic so that every sample is judged from computed values, without losing any check.

InsideConvex reports one geometric fact through two channels: a bool for the side and an absolute distance through the margin pointer. The caller joins two calls with &&, so when the window call answers false, the polygon call never runs and mp stays uninitialised. The next line still evaluates std::min(mw, mp). Whether a sample outside the window is compared or skipped therefore depends on an indeterminate value, which is undefined behaviour in the test itself.

Initialising mp or calling both functions before the && would cure the read, but it would keep the split result that invites the mistake. The loop already computes a signed side for each edge, so its minimum carries both answers: the sign says inside or outside, and the magnitude says how clear the case is. The minimum of that value over the two polygons is the same measure for their intersection. I therefore return the signed minimum, and the caller derives both the skip and the expectation from one number.

Take a clockwise rectangle from (0, 0) to (60, 40) as the window. The sample x = -10, y = 20 has its centre at (-9.5, 20.5), and its sides are 20.5, 69.5, 19.5 and -9.5. Today mw is 9.5, the result is false and mp is read unset; with the signed value the combined depth is at most -9.5, so the sample is always compared and expected to be uncovered. At x = -10, y = 0 the centre is 0.5 from the extended top line, so mw is 0.5 and the sample is skipped today although it lies 9.5 outside. It now gets compared as well.

No comparison is lost: if every edge distance is at least 1.5, the signed minimum is at least 1.5 in magnitude too. Inside both polygons the skip is unchanged, and the extra samples all lie at least 1.5 outside. The band code truncates its divisions, so its corners should probably stay within that slack. The coverage test has to keep pinning got against expect for each compared sample, and the 1.5 threshold stays as it is.

@@ -40,19 +40,17 @@
     return false;
 }
 
-// Inside a convex polygon that runs clockwise on the screen; the distance to
-// its nearest edge comes out.
-bool InsideConvex(const Poly& p, double x, double y, double* margin) {
-    bool inside = true;
-    *margin = 1e9;
+// How deep a point lies inside a convex polygon that runs clockwise on the
+// screen: the smallest signed distance to its edge lines, negative outside.
+double ConvexDepth(const Poly& p, double x, double y) {
+    double depth = 1e9;
     for (size_t i = 0; i < p.size(); ++i) {
         const Point &a = p[i], &b = p[(i + 1) % p.size()];
         double ex = b.x - a.x, ey = b.y - a.y, len = std::hypot(ex, ey);
         double side = (ex * (y - a.y) - ey * (x - a.x)) / len;  // > 0 inside (y down, clockwise)
-        if (side < 0) inside = false;
-        *margin = std::min(*margin, std::fabs(side));
+        depth = std::min(depth, side);
     }
-    return inside;
+    return depth;
 }
 
 }  // namespace
@@ -179,9 +177,10 @@
             int covered = 0;
             for (int y = -30; y < 70; ++y)
                 for (int x = -20; x < 90; ++x) {
-                    double cx = x + 0.5, cy = y + 0.5, mw, mp;
-                    bool expect = InsideConvex(windows[wi], cx, cy, &mw) && InsideConvex(polygons[pi], cx, cy, &mp);
-                    if (std::min(mw, mp) < 1.5) continue;
+                    double cx = x + 0.5, cy = y + 0.5;
+                    double depth = std::min(ConvexDepth(windows[wi], cx, cy), ConvexDepth(polygons[pi], cx, cy));
+                    if (std::fabs(depth) < 1.5) continue;
+                    bool expect = depth > 0;
                     double l, rr;
                     bool got = r && IntervalAt(r, cy, &l, &rr) && l <= cx && cx <= rr;
                     EXPECT_EQ(got, expect) << "window " << wi << " polygon " << pi << " at " << x << "," << y;
